When a rectangle is passed to `CToolTipCtrl::AddTool` without a tool ID, the rectangle has no effect. The tool is registered as the whole window, so the tip appears anywhere over it, although the rectangle is accepted and the ID defaults to 0. Such a tip should show only while the mouse is inside the given rectangle. `DelTool` and `UpdateTipText`, called for the same window without an ID, must reach that tool too. Text callbacks for it will go to the window itself instead of its parent. Whole-window tools and tools with their own ID must behave as they do now.

`AddTool` calls `FillInToolInfo` first, and that function looks only at `nIDTool`. With ID 0 it sets `ti.uFlags` to `TTF_IDISHWND` and names the parent as `ti.hwnd`, which describes a tool that is the window itself. `AddTool` then copies `*lpRectTool` into `ti.rect` if the caller gave one. The tooltip control ignores `rect` for a tool flagged `TTF_IDISHWND`, so the copied rectangle is never used. Nothing reports this, because the tool is still added successfully.

It is an easy mistake to make, because `nIDTool` defaults to 0 in the class declaration and the comment there describes a tool as a whole window or a rectangle of it. A caller who passes a window, a text and a rectangle therefore has every reason to expect the rectangle to count. The string button in this program passes its own ID along with its rectangle, so it does not run into the problem.

Take a window with a 200 by 40 client area and the rectangle (10, 5, 60, 25), added without an ID. Under the present lines the tool has `TTF_IDISHWND` set and the window handle as its `uId`, so hovering at (150, 30) shows the tip although that point is well outside the rectangle. Under the new lines the tool has no flags, `hwnd` is the window itself and `uId` is 0. Hovering at (20, 10) shows the tip, and (150, 30) does not. If the same window is added with a null rectangle and ID 0, the description is a window tool both before and after.

The tool therefore has to become an area tool when a rectangle arrives without an ID. A small local helper, `MakeRectTool`, rewrites the owner, flags and ID of a description that `FillInToolInfo` has already filled in. I keep 0 as the area's ID, since that is the ID the caller in effect passed. It does not collide with the window tool for the same window, because that one is identified by the window's handle, and a real handle is not 0. Inventing some other ID would be worse: it could clash with an ID the caller picks later, and callback handlers would see a number nobody chose.

I also considered making the decision inside `FillInToolInfo`, but it receives no rectangle, and its signature is declared in the header. More importantly, `DelTool` and `UpdateTipText` use it as well, and they have no rectangle to offer. Refusing the combination by returning `FALSE` from `AddTool` would at least be honest, but it would leave the default ID useless for rectangles, and callers that ignore the result would lose their tip altogether.

Changing `AddTool` alone would break the other two calls. Today `DelTool` and `UpdateTipText` with ID 0 look for the window tool, so they would no longer find a rectangle added without an ID. They cannot know which form was registered, so for ID 0 they now send their message for the window tool and then again for the area tool. The control does nothing when asked to delete or update a tool it does not have, so whichever message does not apply is harmless. If a window has both forms, both are addressed, which seems the natural meaning of leaving the ID out. Calls with a nonzero ID still send exactly one message.

Two consequences are worth knowing. With `LPSTR_TEXTCALLBACKA`, the text request goes to `ti.hwnd`, so for these rectangle tools it now reaches the window itself rather than its parent. Also, two rectangles added to one window without IDs share ID 0, so callers that need to tell them apart must still give each its own ID.

A test should add a rectangle without an ID and read the tool back from the control, checking that the owner is the window, the flag is absent and the rectangle matches. It should then update the text and delete the tool without an ID, and expect the tool count to return to its earlier value. The same steps with a null rectangle and with a nonzero ID pin down the behaviour that must not move.

@@ -157,7 +157,8 @@
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
     HWND hwnd = pWnd->GetSafeHwnd();
     // With ID 0 the tool is the window itself, identified by its handle and owned by its parent.
-    // Otherwise it is area `nIDTool` inside `pWnd`.
+    // Otherwise it is area `nIDTool` inside `pWnd`. A rectangle added without an ID is neither, and
+    // `MakeRectTool` adjusts the description for it.
     if (nIDTool == 0) {
         ti.hwnd = ::GetParent(hwnd);
         ti.uFlags = TTF_IDISHWND;
@@ -168,14 +169,29 @@
     }
 }
 
+namespace {
+// Turns the description of the window tool of `pWnd` into that of a rectangle added without an ID:
+// an area owned by `pWnd` itself, with ID 0. It cannot be confused with the window tool, whose ID is
+// the window handle. Text and instance already filled in are kept.
+void MakeRectTool(TOOLINFOA& ti, CWnd* pWnd)
+{
+    ti.hwnd = pWnd->GetSafeHwnd();
+    ti.uFlags = 0;
+    ti.uId = 0;
+}
+} // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     // A window tool needs no rectangle. An area tool without one covers the whole client area.
-    if (lpRectTool)
+    if (lpRectTool) {
+        // The control ignores the rectangle of a window tool, so a rectangle always makes an area.
+        if (nIDTool == 0)
+            MakeRectTool(ti, pWnd);
         ti.rect = *lpRectTool;
-    else if (nIDTool != 0)
+    } else if (nIDTool != 0)
         pWnd->GetClientRect(&ti.rect);
     // The resource handle lets `lpszText` name a string resource instead of text.
     ti.hinst = AfxGetResourceHandle();
@@ -188,6 +204,12 @@
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
+    // Without an ID the tool may also be a rectangle of the window. The control ignores a request
+    // for a tool it does not have.
+    if (nIDTool == 0) {
+        MakeRectTool(ti, pWnd);
+        SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
+    }
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -197,6 +219,11 @@
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = (LPSTR)lpszText;
     SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
+    // As in `DelTool`, a rectangle added without an ID is addressed as well.
+    if (nIDTool == 0) {
+        MakeRectTool(ti, pWnd);
+        SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
+    }
 }
 
 // --- image lists
